The matrix output tests spell out the same steps several times. Handing one frame to the output, checking that Init fails with its warning, and building the settings for a screen device are each written by hand wherever they are needed. The channel limit test also mixes accepted and refused starts in one table, so its loop has to branch on the expected result, and the refused start's warning is checked apart from its Init. Please state each of these steps once, keep accepted and refused starts apart, and keep what is checked today, so that each test shows only what is particular to it.

The duplication that matters most is the frame hand-over. An output needs PrepData with the whole channel buffer and then SendData with a pointer to its own first channel. The tests write this pair out four times: with an offset of 4 in the inverted rows case, with no offset twice in the disabled model case, and with an offset of 20 in the case over plain channels. The two pointers differ on purpose, and confusing them is exactly the mistake the offset 20 case looks for, so I want the rule stated in one place.

The second repeated step is a refused Init. The unknown model name and the missing scaling entry both open a LogCapture, create an output, expect Init to answer 0, search the log and then look up a warning. The start that is one channel too high checks the same failure in two separate pieces: the 0 inside the loop, and the warning after the loop has ended.

The third is the screen configuration. Both halves of the scaling test fill in device, width and height by hand, each time for "/dev/fb1". The only things that vary are the two sizes and whether a scaling entry and a description follow.

The channel limit test has a further awkwardness. Its Case table carries a result next to each start, and the loop tests c.result to decide whether the range is worth checking. Two rows expect 1 and one row expects 0, so the branch exists for a single row, and that row's warning can only be checked afterwards, with the start written out again.

I therefore add three static helpers to the fixture, next to warned. sendFrame takes the output, the channel vector and the start offset, and makes the two calls. onScreen returns the device settings for a given size. expectRefused runs Init, expects 0 and the warning, and returns what was logged. The warnings in all three refused cases begin with "VirtualMatrix: ", so the helper adds that prefix and the callers pass the rest.

I considered giving expectRefused a parameter for the expected log text as well, but the three cases do not agree there. The start that is too high has no log check today, and I do not want to guess the wording of its log line. Returning the text lets the two callers that do check the log keep their exact search strings. One of those strings quotes the name as 'nothing' while the warning does not, and the other ends in a newline, so deriving the log text from the warning would be wrong or weaker.

I also considered creating the output inside expectRefused, since two of the three cases use a start of 0 and a count of 3. The scaling test checks after the failed Init that no "FB - fb1" model exists, and at present the output is still alive at that point. If the helper owned the output, it would already be destroyed, and anything its destructor cleaned up could no longer be noticed. Passing the output in by reference keeps that check as strong as it is, and it also lets the start that is too high use its own start channel and its count of 5.

For the limit test I loop over the two accepted starts only and treat the refused one after the loop. Take the start QLXD_MAX_CHANNELS - 6144, which is 8382464 because the maximum is 8388608. Under the present lines its row expects 1 and the range from 8382464 to 8388607. Under the new lines the loop expects the same 1 and the same range, without asking which kind of row it is in.

The start one higher is 8382465. Its block would end at channel 8388608, which is one past the last channel of the buffer. Today the loop expects 0 for it and skips the range, and a separate expression later looks for a warning that ends in 8382466. With the new lines tooLate is built with 8382465, and one call expects both the 0 and that same warning. The extra one is still there because the message counts channels from 1, and the comment that explains it stays beside the expression.

The types in the loop need a little care. QLXD_MAX_CHANNELS is a plain integer literal, so a braced list that mixed it with an unsigned value would not deduce a single element type. Writing 100u and 6144u makes both elements unsigned int, which is also what the FBMatrixOutput constructor takes. The casts to int in the expected range stay, because range returns a pair of int.

The order inside expectRefused changes slightly: the warning is looked up before the log is read, whereas today the log is searched first. Both log checks only ask whether a text occurs somewhere, so additional lines would do no harm. The capture is opened just before Init and lives until the text has been returned, so the lines written by Init are in it. The capture now also covers the start that is too high, where the returned text is simply not used.

A check that sits in a helper fails at the helper's line, which says less about the case it came from. That is why both expectations in expectRefused stream the warning text, so a failure still names its case. I use EXPECT and not ASSERT there, because the function returns a string and the fatal macros only work in functions returning void. The present checks in these places are EXPECT as well, so a failure does not stop the test any earlier or later than it does now.

For sendFrame, the inverted rows case is a good example. Today it passes channels.data() to PrepData and channels.data() + 4 to SendData. The call sendFrame(out, channels, 4) passes exactly those two pointers. In the disabled model case the offset is 0, so both calls receive the start of the vector, as they do now. One comment there speaks of "the same two calls"; since a single call now stands in its place, I reword it to speak of the same frame.

What the tests pin down should be the same afterwards: the accepted starts and their ranges, the three refusals with their warnings, the two log texts, the missing automatic model, and the pixels and refresh flags after each frame. No production code is involved, and the helpers are protected members of a fixture inside an anonymous namespace, so nothing outside these tests can depend on them. The existing tests are themselves the check on this work, and they should pass unchanged in meaning.

@@ -46,36 +46,55 @@
         WarningHolder::RemoveWarning(text);
         return found;
     }
+    // The settings of an output on the first screen. Init makes the model "FB - fb1" from them once a
+    // scaling is added.
+    static Json::Value onScreen(int width, int height) {
+        Json::Value c;
+        c["device"] = "/dev/fb1";
+        c["width"] = width;
+        c["height"] = height;
+        return c;
+    }
+    // Expects Init to fail with this warning, given without the output's name in front, and returns
+    // what was logged meanwhile. The caller keeps the output, so that it can check what a failed Init
+    // leaves behind.
+    static std::string expectRefused(FBMatrixOutput& out, const Json::Value& config, const std::string& warning) {
+        LogCapture log;
+        EXPECT_EQ(out.Init(config), 0) << warning;
+        EXPECT_TRUE(warned("VirtualMatrix: " + warning)) << warning;
+        return log.Text();
+    }
+    // Hands over one frame: PrepData gets the whole channel buffer, SendData the output's own first
+    // channel.
+    static void sendFrame(FBMatrixOutput& out, std::vector<unsigned char>& channels, int start) {
+        out.PrepData(channels.data());
+        out.SendData(channels.data() + start);
+    }
 };
 
 TEST_F(FBMatrixScreen, TheModelGivesTheSizeAndTheBlockMustFitTheChannels) {
-    addScreenModel(uniqueName("Matrix"), "fb2", 64, 32);
-    PixelOverlayManager::INSTANCE.autoCreate = false;
-    // The model needs 64 * 32 * 3 = 6144 channels. Starting 6144 below the maximum just fits; one
-    // channel later the block would run over the end and Init fails.
-    struct Case {
-        unsigned int start;
-        int result;
-    } cases[] = {{100, 1}, {QLXD_MAX_CHANNELS - 6144, 1}, {QLXD_MAX_CHANNELS - 6143, 0}};
-    for (const Case& c : cases) {
+    const std::string name = uniqueName("Matrix");
+    addScreenModel(name, "fb2", 64, 32);
+    PixelOverlayManager::INSTANCE.autoCreate = false;
+    // The model needs 64 * 32 * 3 = 6144 channels, so starting 6144 below the maximum just fits.
+    for (unsigned int start : {100u, QLXD_MAX_CHANNELS - 6144u}) {
         // The count of 5 given here does not matter: the range checked below spans the model's
         // 6144 channels.
-        FBMatrixOutput out(c.start, 5);
-        EXPECT_EQ(out.Init(named(uniqueName("Matrix"))), c.result) << c.start;
-        if (c.result) {
-            EXPECT_EQ(range(out), std::make_pair((int)c.start, (int)c.start + 6143));
-        }
-    }
+        FBMatrixOutput out(start, 5);
+        EXPECT_EQ(out.Init(named(name)), 1) << start;
+        EXPECT_EQ(range(out), std::make_pair((int)start, (int)start + 6143));
+    }
+
+    // One channel later the block would run over the end and Init fails.
+    FBMatrixOutput tooLate(QLXD_MAX_CHANNELS - 6143, 5);
     // The message counts channels from 1, hence the added one.
-    EXPECT_TRUE(warned("VirtualMatrix: Pixel Overlay Model '" + uniqueName("Matrix") +
-                       "' of 64x32 pixels does not fit the channels from " +
-                       std::to_string(QLXD_MAX_CHANNELS - 6143 + 1)));
-
-    LogCapture log;
+    expectRefused(tooLate, named(name),
+                  "Pixel Overlay Model '" + name + "' of 64x32 pixels does not fit the channels from " +
+                      std::to_string(QLXD_MAX_CHANNELS - 6143 + 1));
+
     FBMatrixOutput unknown(0, 3);
-    EXPECT_EQ(unknown.Init(named("nothing")), 0);
-    EXPECT_NE(log.Text().find("Invalid Pixel Overlay Model: 'nothing'"), std::string::npos);
-    EXPECT_TRUE(warned("VirtualMatrix: Invalid Pixel Overlay Model: nothing"));
+    std::string logged = expectRefused(unknown, named("nothing"), "Invalid Pixel Overlay Model: nothing");
+    EXPECT_NE(logged.find("Invalid Pixel Overlay Model: 'nothing'"), std::string::npos);
 }
 
 TEST_F(FBMatrixScreen, AutomaticScreenModelAndItsScaling) {
@@ -89,10 +108,7 @@
     // string "2" and the number 0 leave a pixel size of 1. All cases therefore report channels 0
     // to 6143.
     for (const Case& c : cases) {
-        Json::Value config;
-        config["device"] = "/dev/fb1";
-        config["width"] = 64 * c.pixelSize;
-        config["height"] = 32 * c.pixelSize;
+        Json::Value config = onScreen(64 * c.pixelSize, 32 * c.pixelSize);
         config["scaling"] = c.scaling;
         config["description"] = uniqueName("Auto");
         FBMatrixOutput out(0, 3);
@@ -109,15 +125,9 @@
 
     // Without a scaling entry the device settings do not lead to an automatic model. Init looks
     // for a model name instead, finds none and fails.
-    Json::Value noScaling;
-    noScaling["device"] = "/dev/fb1";
-    noScaling["width"] = 128;
-    noScaling["height"] = 64;
-    LogCapture log;
     FBMatrixOutput out(0, 3);
-    EXPECT_EQ(out.Init(noScaling), 0);
-    EXPECT_NE(log.Text().find("Empty Pixel Overlay Model name\n"), std::string::npos);
-    EXPECT_TRUE(warned("VirtualMatrix: Empty Pixel Overlay Model name"));
+    std::string logged = expectRefused(out, onScreen(128, 64), "Empty Pixel Overlay Model name");
+    EXPECT_NE(logged.find("Empty Pixel Overlay Model name\n"), std::string::npos);
     EXPECT_EQ(PixelOverlayManager::INSTANCE.getModel("FB - fb1"), nullptr);
 }
 
@@ -161,8 +171,7 @@
         config["invert"] = invert;
         FBMatrixOutput out(4, 12);
         ASSERT_EQ(out.Init(config), 1);
-        out.PrepData(channels.data());
-        out.SendData(channels.data() + 4);
+        sendFrame(out, channels, 4);
         // The first pixel's values 1, 2, 3 land in the top row, or in the bottom row when
         // inverted. The last pixel's 10, 11, 12 change rows the opposite way; the columns stay as
         // they are.
@@ -177,8 +186,7 @@
     FBMatrixOutput out(0, 6);
     ASSERT_EQ(out.Init(named(uniqueName("Direct"))), 1);
     std::vector<unsigned char> channels = {10, 20, 30, 40, 50, 60};
-    out.PrepData(channels.data());
-    out.SendData(channels.data());
+    sendFrame(out, channels, 0);
     // With the model disabled SendData does the drawing itself and leaves no refresh pending. The
     // screen contents are polled because they may show up slightly later.
     EXPECT_FALSE(m->needRefresh()) << "drawn at once";
@@ -187,9 +195,8 @@
 
     // Laid over the frame, the model is drawn when the overlays are.
     m->setState(PixelOverlayState::Enabled);
-    out.PrepData(channels.data());
-    out.SendData(channels.data());
-    // The same two calls now leave the refresh pending instead of drawing.
+    sendFrame(out, channels, 0);
+    // The same frame now leaves the refresh pending instead of being drawn.
     EXPECT_TRUE(m->needRefresh());
 }
 
@@ -217,8 +224,7 @@
     // pointer already moved to offset 20, it would add the model's own 20 again and write at 40 to
     // 45, which still lies inside these 64 bytes and would show up as a difference.
     std::vector<unsigned char> before = channels;
-    out.PrepData(channels.data());
-    out.SendData(channels.data() + 20);
+    sendFrame(out, channels, 20);
     EXPECT_EQ(channels, before);
 }
 
